Placing a text item works out the full geometry of a turned page before it looks at whether the page is turned at all. On an upright page, `Place` widens both edges of the page box and all four edges of the item's box to 64 bits, yet it uses just the item's width. `Place` runs for each item put on a page, so this is wasted work on the most travelled path. Upright pages should be settled first, and turned pages should compute just what their case needs. Placement, resulting boxes and return values must stay exactly as they are.

`Place` opens by deriving `pageWidth` and `pageHeight` from the page box, copying the item's four edges into 64-bit locals, and computing `w` and `h`. Only after that does it switch on `m_page->m_rotation`. The `default` branch, which handles every page that is not turned by 90, 180 or 270, reads `w` and nothing else from that set. The document engine hands each item it adds to this function, so the preamble runs once per item, and upright pages are surely the usual case.

The cause is the order of the function. The shared locals serve the turned cases, and the upright case comes last as `default`. Even among the turned cases the need is uneven. Text on a page turned by 90 that is itself turned just breaks out of the switch and needs the item's width for the sliver test, never the page box. The 270 case never touches the page box either.

I want the upright decision at the top: if `IsRotated` is false for the page's rotation, handle the item there and return. `IsRotated` accepts exactly 90, 180 and 270, which are exactly the three `case` labels. Its negation therefore covers precisely what `default` covers today, including any odd rotation value. With that in place the `default` label has no work left, and the switch holds just the turned pages.

The turned geometry moves into small functions beside `SetRect64`, and each computes its own values when a box is really converted. I could keep the locals and simply place them below the early return, but then turned pages would still derive the page's size for text that stays as it is. `WidthOf` and `HeightOf` return 64-bit differences, so the subtractions cannot overflow at the 32-bit limits, and the saturation in `SetRect64` still sees the true values.

`IsRotated` now runs up to twice per upright item, once for the page and once for the text. It compares against 90, 180 and 270 in turn, so the usual angle 0 fails all three comparisons before the answer is false. Testing for 0 first settles that angle with one comparison and gives the same result for every input.

Take a page box of 0, 0, 612, 792 and an item at left 72, top 100, right 200, bottom 112 with direction 0. On an upright page the present lines compute a page width of 612, a page height of 792, an item width of 128 and an item height of 12, then use only the 128 and call `AddMain`. The new lines compute just the 128 and make the same call. If that page is turned by 90, the present expression gives left 100, top 612 - 72 - 12 = 528, right 228 and bottom 540. `TurnRect90` takes 100 as the top edge and 540 as the new bottom, and from them it reaches the same 100, 528, 228, 540.

The 180 case deserves the same check because its result looks unusual: its top and bottom are equal. For the same item the present lines give 528, 680, 540, 680, and `TurnRect180` gives those four numbers too. I keep that zero height, since `AddRotated` probably sets the box again from the measured text, and changing it is a question of behaviour rather than of speed. In both functions the arguments are evaluated before `SetRect64` writes to the rectangle, so passing the item's own box is safe.

The two width tests differ, and that difference has to survive. The upright test casts the width to `uint32_t`, so an item with left 10 and right 5 has width -5, which becomes a large number and is not treated as squeezed. The sliver test after the switch compares the signed width, so the same -5 does count as a sliver there. I keep the cast in the first and the signed comparison in the second. The rectangle is also untouched on every path that breaks out of the switch, so reading its width later gives the value that `w` holds today.

The gain per item is modest: a handful of loads, widenings and subtractions, and some comparisons. Measuring text probably costs far more than this, but that work decides the result, so it has to stay in its present order. What I take out here is work whose values go unused, which makes it safe to drop. The upright path also becomes easier to read, because it no longer sits beneath geometry that does not concern it.

A test should pin the boxes and return values rather than the speed. I would cover directions 0, 90, 180 and 270 on pages at each of the four rotations. I would also include items of width 1, 2 and -5, and edges close to the `int32_t` limits, so that both width tests and the saturation are exercised. `AddRotated` probably measures the text afterwards, so the exact converted corners may need an item without runs; that still has to be checked.

@@ -20,9 +20,33 @@
     SetRect(rect, Saturate(left), Saturate(top), Saturate(right), Saturate(bottom));
 }
 
+int64_t WidthOf(const CRect &rect)
+{
+    return int64_t(rect.right) - rect.left;
+}
+
+int64_t HeightOf(const CRect &rect)
+{
+    return int64_t(rect.bottom) - rect.top;
+}
+
+// The box of text kept beside the lines of a page turned by 90 or 180, converted in place.
+void TurnRect90(CRect &rect, const CRect &page)
+{
+    const int64_t top = rect.top, bottom = WidthOf(page) - rect.left;
+    SetRect64(rect, top, bottom - HeightOf(rect), top + WidthOf(rect), bottom);
+}
+
+void TurnRect180(CRect &rect, const CRect &page)
+{
+    const int64_t right = WidthOf(page) - rect.left, bottom = HeightOf(page) - rect.bottom;
+    SetRect64(rect, right - HeightOf(rect), bottom, right, bottom);
+}
+
+// Asked for every item: the usual angle, 0, is settled by the first comparison.
 bool IsRotated(int32_t angle)
 {
-    return angle == 90 || angle == 180 || angle == 270;
+    return angle != 0 && (angle == 90 || angle == 180 || angle == 270);
 }
 
 void StartLine(DebugRtfXmlTextList &list, CRtfXmlText *item)
@@ -46,43 +70,42 @@
 // into the lines.
 int32_t CRtfTextCollector::Place(CRtfXmlText *item)
 {
-    const CRect &box = m_page->m_box;
-    const int64_t pageWidth = int64_t(box.right) - box.left;
-    const int64_t pageHeight = int64_t(box.bottom) - box.top;
-    const int64_t l = item->m_rect.left, t = item->m_rect.top;
-    const int64_t r = item->m_rect.right, b = item->m_rect.bottom;
-    const int64_t w = r - l, h = b - t;
+    CRect &rect = item->m_rect;
     const int32_t direction = item->m_direction;
-    switch (m_page->m_rotation) {
+    const int32_t rotation = m_page->m_rotation;
+    // Upright pages first: they need none of the geometry of the turned ones.
+    if (!IsRotated(rotation)) {
+        if (IsRotated(direction))
+            return AddRotated(item);
+        // The reflowing layout keeps text that the page squeezes to no width, at the width
+        // its letters take.
+        if (uint32_t(WidthOf(rect)) <= 1
+            && (!m_page->Reflows() || item->SetRectFromText(m_page->m_document) == 0))
+            return 0;
+        return AddMain(item);
+    }
+    switch (rotation) {
     case 90:
         if (IsRotated(direction))
             break;
-        SetRect64(item->m_rect, t, pageWidth - l - h, t + w, pageWidth - l);
+        TurnRect90(rect, m_page->m_box);
         return AddRotated(item);
     case 180:
         if (direction == 180)
             break;
         if (direction != 90)
-            SetRect64(item->m_rect, pageWidth - l - h, pageHeight - b, pageWidth - l, pageHeight - b);
+            TurnRect180(rect, m_page->m_box);
         return AddRotated(item);
     case 270:
         // Upright in the page's own frame, the text runs across the page as it is seen: a
         // sliver that no line can take, kept whole beside the lines like the other turned text.
         if (!IsRotated(direction))
-            return w > 1 ? AddMain(item) : AddRotated(item);
+            return WidthOf(rect) > 1 ? AddMain(item) : AddRotated(item);
         if (direction == 90)
-            SetRect64(item->m_rect, l - w, t - h, l, t);
+            SetRect64(rect, rect.left - WidthOf(rect), rect.top - HeightOf(rect), rect.left, rect.top);
         return AddRotated(item);
-    default:
-        if (IsRotated(direction))
-            return AddRotated(item);
-        // The reflowing layout keeps text that the page squeezes to no width, at the width
-        // its letters take.
-        if (uint32_t(w) <= 1 && (!m_page->Reflows() || item->SetRectFromText(m_page->m_document) == 0))
-            return 0;
-        return AddMain(item);
     }
-    if (w > 1)
+    if (WidthOf(rect) > 1)
         return AddMain(item);
     // A sliver of text may belong to a line already on the page.
     item->m_rect.right = item->m_rect.left;
